CfgPageListEventHook spells out the same test twice to decide whether a finished load or save walk concerns the chapter list. The two copies can drift apart, so loading and saving could disagree. State that rule once, with behaviour unchanged.

The kEventItemsLoaded and kEventItemsSaved cases each cast param to StoWalkEvent and then check three things: the record is present, its section is kSectionWork, and its mode equals kStoreModeChapters. Only the call that follows differs, StoLoadChapters in one case and StoSaveChapters in the other. The mode has to be equal rather than merely contain the bit, but the comment saying so stands only in the load case. Someone adjusting the save case could easily miss it, and chapters would then be saved after walks that never load them.

I want the test in one small predicate, IsChapterWalk, in the file's unnamed namespace, with the remark about equality beside it. The alternative is to let both events share one case and choose the call by comparing event again inside it. That also removes the duplicate, but it adds a second branch on a value the switch has already decided, so two short cases read better. The remark about the null file name stays in the load case, because it explains the argument of the call and not the test. With no local variable left, neither case needs its own braces.

Nothing changes for whoever dispatches these events. Take a record with section kSectionWork and mode 2, which is kStoreModeChapters: the present condition is true and the chapters are loaded or saved with a null file name, and the predicate gives true as well. With mode 0x12, the same bit combined with kStoreModeRemote, the equality fails both now and afterwards, so no chapter call is made. A null param still skips the call, because the pointer is checked before section or mode is read. Both cases keep returning 0, so later modules still receive the event.

A test should pin down the mode 0x12 case for both events, since replacing the equality with a bit test is the likeliest future mistake. A null record is worth covering too.

@@ -83,6 +83,12 @@
     } else if (f == kFileWrite || (both(kFilePreset, kFileWrite) && member)) {
         StoSaveChapters(ctx, e->fileName);
     }
+}
+
+// Whether a finished load or save walk was the chapter pass over the work section. The mode must
+// equal kStoreModeChapters here, whereas the item events of CfgPageListEventHook test it as a bit.
+bool IsChapterWalk(const StoWalkEvent* e) {
+    return e != nullptr && e->section == kSectionWork && e->mode == kStoreModeChapters;
 }
 
 }  // namespace
@@ -258,18 +264,13 @@
     case kEventFieldsReconciled:
         CfgLoadChapterDataIfOn(ctx);
         return 1;
-    case kEventItemsLoaded: {
-        auto* e = static_cast<StoWalkEvent*>(param);
-        // The mode must equal kStoreModeChapters here, whereas the item events above test it as a
-        // bit. The null file name marks a load that belongs to no settings file.
-        if (e != nullptr && e->section == kSectionWork && e->mode == kStoreModeChapters) StoLoadChapters(ctx, nullptr);
-        return 0;
-    }
-    case kEventItemsSaved: {
-        auto* e = static_cast<StoWalkEvent*>(param);
-        if (e != nullptr && e->section == kSectionWork && e->mode == kStoreModeChapters) StoSaveChapters(ctx, nullptr);
-        return 0;
-    }
+    case kEventItemsLoaded:
+        // The null file name marks a load that belongs to no settings file.
+        if (IsChapterWalk(static_cast<StoWalkEvent*>(param))) StoLoadChapters(ctx, nullptr);
+        return 0;
+    case kEventItemsSaved:
+        if (IsChapterWalk(static_cast<StoWalkEvent*>(param))) StoSaveChapters(ctx, nullptr);
+        return 0;
     case kEventSettingsFileTransfer:
         TransferChapters(ctx, static_cast<CfgFileTransferEvent*>(param));
         return 0;
